recall_structured adds surfaced concepts to its items whenever the concept surface is on, and a caller who wants only the records cannot decline them for one call. Add an optional include_concepts argument that does this, explained in the method's help text. Calls without it must return what they return today.

Today recall_structured calls surfaced_concepts_for_results on every answer and appends each list to the item at the same index. Whether concepts appear depends only on the concept surface, which is a setting of the store. A caller who needs just the records therefore pays for the lookup and has to strip the entries afterwards. The other way out is set_concept_surface_mode("off"), but that affects every other user of the same Vesk, and it probably influences ranking too, since the rerank context also carries the concept mode. The choice belongs to the single call.

I add include_concepts as the last parameter, after namespace_, so that existing positional calls keep their meaning. It is a std::optional<bool> and not a plain bool, because the binding gives an omitted argument the default value of its C++ type, and for bool that is false. Existing callers would then lose their concepts without any error. With value_or(true), omitting the argument, None and True all mean the present behaviour. I also prefer skipping the lookup to filtering the finished items, since filtering would still do the work.

The concepts vector simply stays empty when the caller declines. The loop is bounded by concepts.size(), so it does not run and the items stay as structured_recall_items builds them. Suppose the surface is on and a query finds three records. The present code makes three concept lists and passes each to append_concept_entries. With include_concepts=False there are no lists and the three items come back without concept entries, while include_concepts=None gives the same as today. With the surface off, True does not switch it on.

A test should compare the omitted argument, None and True on a store that surfaces a concept, and then check that False returns the same records in the same order without the concept entries. The method has no help text now, so the docstring is new for anyone reading it. If surfaced_concepts_for_results also updates usage counters, a declined call no longer adds to them. That seems right to me, but it still has to be checked.

@@ -59,7 +59,8 @@
 
 PyObject* recall_structured(Vesk& self, std::string query, std::optional<uint64_t> top_k,
                             std::optional<float> min_strength, std::optional<bool> expand_connections,
-                            std::optional<std::string> session_id, PyObject* namespace_) {
+                            std::optional<std::string> session_id, PyObject* namespace_,
+                            std::optional<bool> include_concepts) {
   std::optional<std::vector<std::string>> namespaces;
   if (!convert_namespaces(namespace_, namespaces)) return nullptr;
   // An absent top_k stays an empty optional and reaches the store as such, so no default is chosen
@@ -67,7 +68,8 @@
   std::optional<size_t> k;
   if (top_k) k = static_cast<size_t>(*top_k);
   // Each item carries the surfaced concepts listing its record while the
-  // concept surface is on; the surface is computed once for the answer.
+  // concept surface is on, unless this call declines them; the surface is
+  // computed at most once for the answer.
   JsonValue::Array items = without_gil([&] {
     // The results are kept in a local because two later steps read them: the concept lookup and
     // the building of the items. The vector must keep its order between the two, as they are
@@ -75,8 +77,10 @@
     const std::vector<ScoredRecord> results =
         self.recall_structured(query, k, min_strength, expand_connections, std::move(session_id),
                                std::move(namespaces));
-    // One list of concepts per result, matched by index.
-    const std::vector<std::vector<SurfacedConcept>> concepts = self.surfaced_concepts_for_results(results);
+    // One list of concepts per result, matched by index; no lists at all, and no lookup, when the
+    // caller passed False. An argument left out counts as True.
+    std::vector<std::vector<SurfacedConcept>> concepts;
+    if (include_concepts.value_or(true)) concepts = self.surfaced_concepts_for_results(results);
     JsonValue::Array out = structured_recall_items(results);
     // The loop runs over concepts, not over out, so an empty answer leaves the items as they were.
     // With three results and three lists, concepts[1] goes to out[1]; a list vector longer than
@@ -90,7 +94,12 @@
 }
 constexpr Method kRecallStructured{"Vesk",
                                    "recall_structured($self, query, top_k=None, min_strength=None, "
-                                   "expand_connections=None, session_id=None, namespace=None)",
+                                   "expand_connections=None, session_id=None, namespace=None, "
+                                   "include_concepts=None)\n--\n\n"
+                                   "Return the recalled records as a list of dicts.\n\n"
+                                   "include_concepts: False leaves the surfaced concepts out of this answer\n"
+                                   "and skips their lookup; None or True adds them while the concept surface\n"
+                                   "mode is on.",
                                    recall_structured};
 
 // ---- Sessions and history --------------------------------------------------------------
